When inserting a form field goes wrong partway, nobody can find out why. The insertion answers 0 without saying whether the FORM or the field itself could not be made, although the selection may already be gone. A field left without its paragraph, a list box missing some of its options, and a source-mode command that finds no source editor pass in silence too. Each of these failures should leave one readable line on the standard log stream, naming the field, the failed step and what the page was left with. What gets inserted and what is returned must stay as they are.

InsertField works in steps, and the early ones already change the page. It calls RecordUndo, then DeleteSelection when the current element is selected, and only after that does it make a FORM or the field. If any InsertNewElement call answers null, the function returns 0 and stops. By then the selection may have been deleted and a new, empty FORM may have been made, but the 0 carries none of that.

The header documents 0 as the answer for a page without a document or tree. A 0 that comes after RecordUndo means something different, because the page may no longer be as the user left it. The code treats a missing FORM and a missing field alike, so someone looking into a lost selection cannot tell which call failed. These two exits are where a diagnostic helps most.

The helpers are quieter still. WrapInParagraph returns void and gives up on one combined condition, which covers both a P that could not be made and a P that InsertBefore did not take. It then calls MoveNodes, which returns nothing, and the header says that it refuses silently in some cases. If that happened here, an empty P would stand before a field that is still outside it, and nothing would record the fact.

AppendListOptions has a similar gap. It leaves the loop when an option cannot be made or added, and again when MakeTextRun answers null. It also ignores the answer of the last AppendChild, the one that puts the text run into the option. A user could therefore get a list box with one option, or with an option that shows no text, while InsertField probably still answers 1.

In source mode, RunFieldCommand types the snippet if SourceEditorOf finds an editor and otherwise just returns. The menu command then looks dead. This is the simplest case: one condition fails, and an else branch that names the field and the reason is enough.

I consider returning distinct error codes instead, but the header promises 1 or 0 and callers may rely on that. A dialog would also be wrong, since the view and the document keep working and the user can do little with the message. A log line leaves every result alone and still gives a developer the reason. I know of no logging facility in the program that I could safely call from here, so I use std::clog, which needs only the iostream header.

The weakness of std::clog is that a windowed program without a console shows it only when the stream is redirected. I accept that, because all the text goes through one small function, LogFieldProblem. If the program later gets a log of its own, only that function has to change. It ends each line with std::endl, so the line is flushed even if the program stops soon afterwards.

A line is useful only if it says which field it concerns. Before the field exists there is no element to describe, so the label is built from the FieldKind: its snippet and its command number. The command number alone would have to be looked up, and the tag alone would not separate the various INPUT fields. Once the element exists, the tag name and the serial number are better, because the serial picks out one element of the page. Two overloads of FieldLabel cover both situations, so WrapInParagraph and AppendListOptions keep their parameters.

For the two failing exits of InsertField I keep a small InsertProgress record with three flags. The first takes the answer of RecordUndo, which says whether a step was recorded and is discarded today. The second is set right after DeleteSelection has run, and the third once the new FORM is known to be non-null. LogInsertFailure turns the flags into the end of the message. I do not roll anything back on failure, because that would change what the user sees and is a separate decision.

Take a page with a selected element and no FORM around the caret, where the FORM is made but the field is not. Today the function returns 0 and writes nothing. With the new code it still returns 0, and the line after the label reads "not inserted, its element could not be made; an undo step was recorded, the selection was deleted, a new FORM was made". If the FORM itself fails and nothing was selected, the same place reads "not inserted, no FORM could be made for it; an undo step was recorded". Both examples assume that RecordUndo answers true.

For the list box, suppose that kListOptions holds Option1, Option2 and Option3, that the element has tag name SELECT and serial 41, and that the second option cannot be added. Today the loop ends with one option in the list and no trace. Now it ends with the same single option and writes "Form field SELECT (element 41): Option2 could not be added, the list keeps 1 of 3 options". If the text run of Option2 fails instead, the count is 2 of 3, since the option itself is already in the list. That is why added is increased directly after AppendChild succeeds.

Splitting the condition in WrapInParagraph needs some care with ownership. InsertBefore must still be called only when paragraph is non-null, and paragraph must not be touched after InsertBefore fails. Two separate checks with early returns keep both rules. After MoveNodes I compare the field's GetParentElement with paragraph. That comparison only reads the tree, and it is the direct way to learn whether the move took place.

The failing AppendChild for a text run must not end the loop, because today the next option is still attempted after it. So that branch logs and carries on, while the other two log and return as before. The comment in RunFieldCommand that says nothing happens without an editor stops being true, so it has to mention the log. A successful insertion writes nothing, which keeps the stream quiet in normal use.

A test can point std::clog at a string stream through rdbuf and run a source-mode command on a view without an editor. It should find exactly one line, containing the snippet and the words about the missing source editor, and an unchanged page. A second test should insert a list box normally and expect an empty stream and the answer 1. The failures inside InsertNewElement and MoveNodes are harder to provoke, and whether the test fixtures allow that still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "commands/FormInserts.h"
 
+#include <iostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -71,6 +72,45 @@
         if (kind.command == command)
             return &kind;
     return nullptr;
+}
+
+// What InsertField has already done when a later step fails. None of it is taken back, so a failure
+// is logged together with it.
+struct InsertProgress {
+    bool undoRecorded = false;
+    bool selectionDeleted = false;
+    bool formMade = false;
+};
+
+// Names a field that has no element yet. The snippet tells the INPUT fields apart, which the tag
+// alone would not.
+std::string FieldLabel(const FieldKind& kind)
+{
+    return std::string(kind.snippet) + " (command " + std::to_string(kind.command) + ")";
+}
+
+// Names a field that stands in the page.
+std::string FieldLabel(const CElement& element)
+{
+    return element.GetTagName() + " (element " + std::to_string(element.GetSerial()) + ")";
+}
+
+// Every diagnostic of this file goes through here: one line on the standard log stream, flushed at
+// once. field is a FieldLabel.
+void LogFieldProblem(const std::string& field, const std::string& problem)
+{
+    std::clog << "Form field " << field << ": " << problem << std::endl;
+}
+
+// Logs why a field was not inserted and what had been done by then.
+void LogInsertFailure(const FieldKind& kind, const std::string& reason, const InsertProgress& done)
+{
+    std::string state = done.undoRecorded ? "an undo step was recorded" : "no undo step was recorded";
+    if (done.selectionDeleted)
+        state += ", the selection was deleted";
+    if (done.formMade)
+        state += ", a new FORM was made";
+    LogFieldProblem(FieldLabel(kind), "not inserted, " + reason + "; " + state);
 }
 
 // The attributes a new field starts with.
@@ -119,11 +159,20 @@
     // be used afterwards only if that call succeeded.
     std::unique_ptr<CElement> made = CreateElementOfTag(&doc, TAG_P);
     CElement* paragraph = made.get();
-    if (!paragraph || !doc.InsertBefore(field, std::move(made)))
+    if (!paragraph) {
+        LogFieldProblem(FieldLabel(*field), "left without a paragraph, no P could be made");
         return;
+    }
+    if (!doc.InsertBefore(field, std::move(made))) {
+        LogFieldProblem(FieldLabel(*field), "left without a paragraph, the new P could not be placed");
+        return;
+    }
     // The new P already stands just before the field, so moving the field alone into it keeps the
     // field's place among its siblings.
     tree.MoveNodes(paragraph->GetTreeNode(), field->GetTreeNode(), field->GetTreeNode(), nullptr, false);
+    // MoveNodes refuses silently, so the field's parent tells whether the move took place.
+    if (field->GetParentElement() != paragraph)
+        LogFieldProblem(FieldLabel(*field), "left outside its new paragraph, the P before it stays empty");
 }
 
 // The NAME (quotes stripped) of the radio button nearest before field in
@@ -187,19 +236,32 @@
 // The list box's OPTIONs, each showing and writing the same text.
 void AppendListOptions(CRazoruDoc& doc, CInputView& view, CElement* list)
 {
+    // The options that stand in the list so far, with or without a text run.
+    int added = 0;
+    const auto kept = [&added] {
+        return ", the list keeps " + std::to_string(added) + " of " +
+               std::to_string(std::size(kListOptions)) + " options";
+    };
     for (const char* text : kListOptions) {
         std::unique_ptr<CElement> made = CreateElementOfTag(&doc, TAG_OPTION);
         auto* option = dynamic_cast<COptionElement*>(made.get());
         // option points into made, so it stays valid only once the list has taken ownership. A
         // failure here ends the loop and keeps the options already added.
-        if (!option || !doc.AppendChild(list, std::move(made)))
+        if (!option || !doc.AppendChild(list, std::move(made))) {
+            LogFieldProblem(FieldLabel(*list), std::string(text) + " could not be added" + kept());
             return;
+        }
+        ++added;
         option->m_strOptionText = text;
         std::unique_ptr<CElement> run = view.MakeTextRun(text, view.CharFormat(), false);
-        if (!run)
+        if (!run) {
+            LogFieldProblem(FieldLabel(*list), "no text run could be made for " + std::string(text) + kept());
             return;
+        }
         run->SetCaret(0, 0, 0);
-        doc.AppendChild(option, std::move(run));
+        // The option stays without its text run then, and the next one is still tried.
+        if (!doc.AppendChild(option, std::move(run)))
+            LogFieldProblem(FieldLabel(*list), std::string(text) + " did not take its text run");
     }
 }
 
@@ -221,11 +283,13 @@
         name = TakeFreeFieldName(view, kind.prefix, target.CommandMemory().m_formFieldCounters.*kind.counter);
     // Recorded before the selection is deleted, so that one undo brings back the selection and
     // removes the field, together with any FORM made for it.
-    target.RecordUndo(UNDO_ACTION_PAGE, nullptr);
+    InsertProgress done;
+    done.undoRecorded = target.RecordUndo(UNDO_ACTION_PAGE, nullptr);
 
     CElement* current = target.CurrentElement();
     if (current && current->IsSelected()) {
         view.Deletion().DeleteSelection(false);
+        done.selectionDeleted = true;
         // The deletion can remove the element that was current, so the old pointer must not be
         // used after it.
         current = target.CurrentElement();
@@ -242,8 +306,11 @@
                                       false);
     } else {
         form = view.InsertNewElement(nullptr, TAG_FORM, PLACE_BY_CARET, false);
-        if (!form)
+        if (!form) {
+            LogInsertFailure(kind, "no FORM could be made for it", done);
             return 0;
+        }
+        done.formMade = true;
         // Deleted before the form becomes the current element, and set to null so that the later
         // cleanup doesn't touch the freed run.
         if (placeholder && placeholder->GetTreeNode()) {
@@ -257,8 +324,10 @@
         tree->KeepBlockOutOfParagraph(form, &view);
         field = view.InsertNewElement(nullptr, kind.tag, PLACE_LAST_CHILD, false);
     }
-    if (!field)
+    if (!field) {
+        LogInsertFailure(kind, "its element could not be made", done);
         return 0;
+    }
     // The group can be looked up only now that the field has a position. A generated name, and
     // with it a counter step, is used only when no named radio button precedes it.
     if (radio) {
@@ -310,10 +379,12 @@
     if (!kind)
         return;
     // The snippet is typed as it stands: no name is generated, no counter moves and no FORM is
-    // added. Without an editor nothing happens.
+    // added. Without an editor nothing is typed, and the log says so.
     if (target.InSourceMode()) {
         if (CSourceEditor* editor = SourceEditorOf(target.View()))
             editor->InsertText(kind->snippet);
+        else
+            LogFieldProblem(FieldLabel(*kind), "not typed, the view has no source editor");
         return;
     }
     InsertField(target, *kind);
